When a package is read back from its drive, the final check of the playlist document treats every failed read as wrong data. If the system reports an error during that read, for example because the stick was pulled out, the user is told that the drive returned other data than was written and must not be used. That condemns a drive that may be sound. Such a failure should be reported as a package that cannot be read back, with the system's error, as it already is when checking the entries fails. A missing or really different document must still count as a mismatch.

The result of a read-back separates two faults. `Unreadable` means that the package could not be read at all, and `Mismatch` means that the drive returned other bytes than were written. After the entries are verified, the code respects this split: if `ok` is false and `reader.systemError()` is not 0, it returns `Unreadable` with the system's error, and any other failure returns `Mismatch`.

The check of the playlist document loses that split. It joins `!reader.readEntry(...)` and `document != expectedDocument` in a single condition, and both lead to `Mismatch` with the cause "its playlist document differs from the one built". However, `readEntry` can return false for two unrelated reasons: the bytes were wrong, or the system could not deliver them. In the second case nothing was compared, so the message claims something that nobody has established.

The wording makes this matter. The mismatch text says that the drive may be failing or smaller than it claims, and it tells the user not to use it and to write the package to another drive. Someone who unplugs a stick a moment too early would be told to discard it. The real cause, which the system has already supplied, does not appear anywhere in the message.

It is tempting to think that this read cannot fail once the entries have been verified, but that is not safe to assume. The document is read by a separate call, and the drive can go between the two. For an update in place, an entry that kept its place, checksum and sizes is proven by its directory record alone, so for such a document this is probably the first time its data is read from the drive at all.

The remedy is to keep the return value of `readEntry` and ask `systemError()` before deciding on a mismatch. The header of `PackageReader` describes that function as the system's error when reading the file failed, and 0 when its bytes were wrong, which is exactly the distinction I need. I consult it only when the read has failed. A document that was read successfully but differs goes straight to the comparison, and a missing document is a mismatch without any read being tried.

Both faults then arise in more than one place, so I give each a small function beside `finished`: `unreadable` takes the error number and `mismatched` takes the cause. The alternative is to copy the "Cannot read %1 back from its drive: %2." call into the document block, but then two copies of one translated sentence could drift apart. With `mismatched` in place, the local string `different` has no purpose and can go. The sentences keep their exact words and the `CoreText` context, so existing translations still apply.

I also considered a single function that picks the fault from `systemError()` by itself. It would be shorter, but it would consult the error for a missing document and for a successful read with different content, where no read has failed. Keeping the decision at each call site makes it clear that a system error counts only after a failed read.

Take a document of ten bytes, `{"old":1}` with a line feed, whose entry is present, and let the read of it fail with `EIO`. Under the present lines `readEntry` returns false, the joined condition is true, and the result is `Failed` with `Mismatch` and the advice to use another drive. Under the new lines `read` is false and `systemError()` is `EIO`, so the result is `Failed` with `Unreadable`, and its text names the package and the system's description of that error. Now let the stored document be longer than those ten bytes. `readEntry` refuses it because it exceeds `expectedDocument.size()`, `systemError()` should be 0, and the result is `Mismatch` both before and after.

The rest of the contract holds. Both new functions go through `finished`, so the elapsed time is still stamped and failures still report 0 bytes read. Callers that only ask `isVerified()` get false in either case, so the difference shows only to those that look at the fault or the text. An empty `expectedDocument` still skips the document check entirely. The comment at the top describes the order of the checks, and it needs to say that the document's own read makes the same distinction.

A test should use the step hook from `platformfile.h` to let the reads of the entries pass and then fail a later `Step::Read` with `EIO`, and it should expect `Fault::Unreadable`. Beside it, a readable document with other content and a package without the document should both still give `Fault::Mismatch`. One point remains to be checked in the reader: that an earlier harmless failure does not leave a nonzero `systemError()` behind. The check of the entries already relies on the same promise, so this adds no new kind of assumption.

@@ -4,7 +4,8 @@
  * with a DirectoryBefore snapshot taken before an in-place update. Entries whose name, offset,
  * CRC, sizes and method all match the snapshot are collected into a set handed to the reader's
  * verify. The checks run in a fixed order: cancel, system error, mismatch, then the playlist
- * document. Each outcome goes through finished, which stamps the elapsed time.
+ * document, whose own read again tells a system error from a mismatch. Each outcome goes
+ * through finished, which stamps the elapsed time.
  */
 #include "drives/readback.h"
 #include "archive/text.h"
@@ -35,6 +36,28 @@
     return result;
 }
 
+// The package could not be read at all, so nothing is known about its bytes; error is the
+// system's error of the read that failed.
+ReadBackResult unreadable(const QString &shown, int error, const QElapsedTimer &timer)
+{
+    return finished(ReadBackResult::Status::Failed, ReadBackResult::Fault::Unreadable,
+                    CoreText::tr("Cannot read %1 back from its drive: %2.")
+                        .arg(shown, Platform::systemError(error)),
+                    timer);
+}
+
+// The package was read, but it does not hold what was written; cause says in what it differs.
+ReadBackResult mismatched(const QString &shown, const QString &cause, const QElapsedTimer &timer)
+{
+    return finished(
+        ReadBackResult::Status::Failed, ReadBackResult::Fault::Mismatch,
+        CoreText::tr(
+            "The drive returned other data for %1 than was written (%2): it may be failing, or "
+            "smaller than it claims. Do not use it; write the package to another drive.")
+            .arg(shown, cause),
+        timer);
+}
+
 } // namespace
 
 ReadBackResult verifyFromDrive(const QString &path, const QByteArray &expectedDocument,
@@ -50,9 +73,6 @@
     QElapsedTimer timer;
     timer.start();
     const QString shown = quoted(path);
-    const QString different = CoreText::tr(
-        "The drive returned other data for %1 than was written (%2): it may be failing, or "
-        "smaller than it claims. Do not use it; write the package to another drive.");
 
     PackageReader reader(path, PackageReader::Source::Drive);
     bool ok = reader.open();
@@ -86,28 +106,27 @@
     // A nonzero system error means the drive could not be read (Unreadable); any other failed
     // verify means the data read back differ (Mismatch).
     if (!ok && reader.systemError() != 0)
-        return finished(ReadBackResult::Status::Failed, ReadBackResult::Fault::Unreadable,
-                        CoreText::tr("Cannot read %1 back from its drive: %2.")
-                            .arg(shown, Platform::systemError(reader.systemError())),
-                        timer);
+        return unreadable(shown, reader.systemError(), timer);
     if (!ok)
-        return finished(ReadBackResult::Status::Failed, ReadBackResult::Fault::Mismatch,
-                        different.arg(shown, reader.failureCause()), timer);
+        return mismatched(shown, reader.failureCause(), timer);
     // An empty expectedDocument skips this check; otherwise the document entry must exist and
     // equal the built one byte for byte.
     if (!expectedDocument.isEmpty()) {
         QByteArray document;
         if (!reader.contains(documentEntryName()))
-            return finished(ReadBackResult::Status::Failed, ReadBackResult::Fault::Mismatch,
-                            different.arg(shown, CoreText::tr("its playlist document is missing")),
-                            timer);
-        if (!reader.readEntry(documentEntryName(), expectedDocument.size(), &document) ||
-            document != expectedDocument)
-            return finished(
-                ReadBackResult::Status::Failed, ReadBackResult::Fault::Mismatch,
-                different.arg(shown, CoreText::tr("its playlist document differs from the one "
-                                                  "built")),
-                timer);
+            return mismatched(shown, CoreText::tr("its playlist document is missing"), timer);
+        const bool read =
+            reader.readEntry(documentEntryName(), expectedDocument.size(), &document);
+        // The drive may have gone since the entries were verified: then there are no bytes to
+        // compare, and the drive is not to blame for wrong ones.
+        if (!read && reader.systemError() != 0)
+            return unreadable(shown, reader.systemError(), timer);
+        // Without a system error, a failed read means the stored document is damaged or longer
+        // than the one built.
+        if (!read || document != expectedDocument)
+            return mismatched(shown,
+                              CoreText::tr("its playlist document differs from the one built"),
+                              timer);
     }
     return finished(ReadBackResult::Status::Done, ReadBackResult::Fault::None, {}, timer,
                     reader.bytesVerified());
